The tests of `BSfndturovr` do not cover a straight curve that turns back more than once. The header describes a list in which piece k uses entries 2k and 2k+1, but the tests check no more than two pieces. An interior piece, which starts and ends at a reversal, is therefore unchecked.

Please cover a straight cubic with two reversals, checking the number of pieces and the parameter and point at both ends of each piece. The points should be compared with the sampled extremes of the curve, as the straightness test does, without repeating that sampling code once more.

`BSfndturovr` cuts a curve whose poles lie on one line into the pieces between its reversals. According to its header, piece k occupies `turn_pars[2k]` and `turn_pars[2k+1]`, and `turn_pts` follows the same layout. The checks just before the no-reversal case end at `pars[3]`, which is the end of the second piece, and the case after them expects no pieces. With two pieces, every piece touches an end of the curve. A piece bounded by a reversal on both sides never occurs, so a mistake in the indexing of such a piece would pass unnoticed.

The smallest curve that closes this gap is a cubic Bezier on a line with two real turning points. I take x poles 1, 5, -4, 0, whose legs are 4, -9 and 4, so the polygon turns back at both inner poles. Up to a factor of 3, the derivative is 26t² - 26t + 4. Its roots are 1/2 - sqrt(65)/26 and 1/2 + sqrt(65)/26, about 0.18991 and 0.81009. Both lie well inside the range and are simple, so the Newton search should have no difficulty with them.

For this input the test currently makes no statement about `BSfndturovr`. The new case expects three pieces, no stationary stretch and six parameters: 0, 0.18991, 0.18991, 0.81009, 0.81009 and 1. The matching x values are 1, about 2.0504 twice, about -1.0504 twice, and 0. Entries 2 and 3 are the interior piece, which runs from the maximum down to the minimum.

The parameters can be compared with a closed form, which does not depend on the library. For the points I prefer the sampled extremes, because the straightness test already judges its segment ends that way. On this curve the two turning points are also the global maximum and minimum, since the end values 1 and 0 lie strictly between them. This means that one sampling pass supplies the expected x at all four inner entries.

That sampling loop already stands twice in the straightness test, once for `over` and once for `rat`, with only the curve differing. The second copy also has to reset `lo` and `hi` by hand before it runs. A third copy would be the wrong way to add this case, so I move the loop into a small helper next to the other file-local ones. It returns both extremes in a struct and starts from fresh limits on each call. The two existing places then call it and keep their comparisons at 1e-7. The sample count of 20001 and the starting limits of 1e9 and -1e9 stay as they are, so those checks are exactly as strict as before.

The tolerances need some thought. Near a turning point x depends on the parameter quadratically, with a second derivative of about 48 in magnitude here. The nearest sample is at most 2.5e-5 away in the parameter, so the sampled extreme is off by roughly 1.5e-8, which fits within 1e-7. For the parameters I allow 1e-6. The slope of the derivative at the root is steep enough that a small residual in the search gives a parameter error far below that, and a search that stopped a whole step early would still fail the check.

The number of pieces has to be an `ASSERT_EQ`, because the loop afterwards reads six entries, and these only have a meaning if three pieces were written. The header asks for room for 2 (num_poles - 1) entries, which is six for four poles, and the arrays in this test are larger than that. I print the entry index with each comparison, since a bare mismatch inside a loop would not tell which end of which piece is wrong.

I leave out the rational version of the same poles for `BSfndturovr`. It has no equally simple closed form for its turning parameters, and the layout of the pieces does not depend on the weights. What the case should pin down is the order of the entries, that neighbouring pieces share their reversal, and that the outer pieces reach the ends of the curve.

@@ -16,6 +16,21 @@
   std::vector<double> p = a;
   p.insert(p.end(), b.begin(), b.end());
   return Curve(2, {0, 0, 1, 1}, p);
+}
+
+// Smallest and largest x of a curve on [0, 1], from 20001 samples.
+struct Extent {
+  double lo = 1e9, hi = -1e9;
+};
+
+Extent sampled_extent(const TRVbsp_curve &cv) {
+  Extent ext;
+  for (int i = 0; i <= 20000; ++i) {
+    const double x = point_at(cv, i / 20000.0)[0];
+    ext.lo = std::min(ext.lo, x);
+    ext.hi = std::max(ext.hi, x);
+  }
+  return ext;
 }
 
 }  // namespace
@@ -93,6 +108,21 @@
   EXPECT_DOUBLE_EQ(pars[1], 0.5);
   EXPECT_DOUBLE_EQ(pars[2], 2.5);
   EXPECT_DOUBLE_EQ(pars[3], 3.0);
+  // Two reversals, three pieces: x'(t) vanishes at 1/2 -+ sqrt(65) / 26, where
+  // the curve has its largest and its smallest x.
+  Curve twice = straight_cubic({1, 5, -4, 0});
+  BSfndturovr(&twice.cv, &pieces, pts, pars, &over, over0, over1, &rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(pieces, 3);
+  EXPECT_EQ(over, 0);
+  const double d = std::sqrt(65.0) / 26;
+  const Extent ext = sampled_extent(twice.cv);
+  const double want_par[6] = {0, 0.5 - d, 0.5 - d, 0.5 + d, 0.5 + d, 1};
+  const double want_x[6] = {1, ext.hi, ext.hi, ext.lo, ext.lo, 0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(pars[i], want_par[i], 1e-6) << "entry " << i;
+    EXPECT_NEAR(pts[i][0], want_x[i], 1e-7) << "entry " << i;
+  }
   // No reversal: no pieces.
   Curve fwd = straight_cubic({0, 1, 2, 3});
   BSfndturovr(&fwd.cv, &pieces, pts, pars, &over, over0, over1, &rc);
@@ -123,14 +153,9 @@
   BStstcvfln(&over.cv, &is_line, s, e, &rc);
   ASSERT_EQ(rc, 0);
   ASSERT_EQ(is_line, 1);
-  double lo = 1e9, hi = -1e9;
-  for (int i = 0; i <= 20000; ++i) {
-    const double x = point_at(over.cv, i / 20000.0)[0];
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-  }
-  EXPECT_NEAR(std::min(s[0], e[0]), lo, 1e-7);
-  EXPECT_NEAR(std::max(s[0], e[0]), hi, 1e-7);
+  const Extent over_ext = sampled_extent(over.cv);
+  EXPECT_NEAR(std::min(s[0], e[0]), over_ext.lo, 1e-7);
+  EXPECT_NEAR(std::max(s[0], e[0]), over_ext.hi, 1e-7);
   // The same poles with weights: the ends are still the extremes of the curve.
   std::vector<double> rp;
   for (double v : {1.0, 5.0, -4.0, 0.0}) rp.insert(rp.end(), {v, 2 * v, -v});
@@ -138,15 +163,9 @@
   BStstcvfln(&rat.cv, &is_line, s, e, &rc);
   ASSERT_EQ(rc, 0);
   ASSERT_EQ(is_line, 1);
-  lo = 1e9;
-  hi = -1e9;
-  for (int i = 0; i <= 20000; ++i) {
-    const double x = point_at(rat.cv, i / 20000.0)[0];
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-  }
-  EXPECT_NEAR(std::min(s[0], e[0]), lo, 1e-7);
-  EXPECT_NEAR(std::max(s[0], e[0]), hi, 1e-7);
+  const Extent rat_ext = sampled_extent(rat.cv);
+  EXPECT_NEAR(std::min(s[0], e[0]), rat_ext.lo, 1e-7);
+  EXPECT_NEAR(std::max(s[0], e[0]), rat_ext.hi, 1e-7);
   EXPECT_NEAR(s[1], 2 * s[0], 1e-12);
   // An order-2 polyline running back and forth: its extreme poles, in the
   // direction it leaves its first pole.
